The whole-run tests are thin for runs that end without adding anything to the listing. When nothing is new, the listing itself is not compared. When a description is empty, the ending on the console is checked but not the files. An ESC during an import is not checked for its exit status or for a stray backup, and a run that fails on a missing listing or an unusable scratch file says nothing about an earlier backup. Such a backup may be the last copy of the text, so please cover these cases. The program stays as it is.

The runs that matter here are the ones that stop short of rebuilding the listing: nothing new in the directory, an archive whose description is empty, an ESC, a listing that does not exist, and a scratch file that cannot be opened. For the operator they share one promise, which is that the listing and any backup beside it read afterwards as they did before. The present checks state that promise only in part, and each of these tests leaves out a piece of it.

The clearest gap is in NothingNewLeavesListingAndBackupAlone. It writes a listing made of kOldListing, a demo.zip line and a bare OLD.ARJ line, and at the end it compares the commands, the backup and the work directory. It never reads the listing back, although its name promises to. The text is passed straight to writeListing as an expression, so there is no name to compare against. I want the text held in a local variable, so that the same value is both written and expected.

The empty description case relies on the console alone. It looks for the SUCCESSFUL line followed by kNothingToDo and stops there. Suppose the program printed exactly that ending but still put a bare "OLD.ARJ           870  12-31-95" line into the listing: the present check passes. With the new comparison against kOldListing plus "DEMO.ZIP\r\n", that run fails. With the right behaviour the listing ends in the DEMO.ZIP line and the comparison holds.

That case starts from a listing written by the test, and I assume that the shared setup creates no backup. So I can also ask that DIR20.BAK does not exist. A run that says there is nothing to modify has no reason to make a backup. I check DIR20.TMP and the work directory as well, because the archive really does deliver a FILE_ID.DIZ here, and that file has to be gone at the end even though no entry came of it.

The ESC during an import already compares the commands, the listing and the work directory. It does not look at the exit status, which is what a calling batch file would test. I expect 3, since this is the same kind of abort as an ESC before the first pass, and that probably ends with 3 already. I also add that neither DIR20.BAK nor DIR20.TMP is left. The command list there ends with kCleanUp straight after the PKUNZIP line, so no backup can have been made by a command.

Checking that no backup appears is not the same as checking that an old one survives. For the aborts I therefore want a separate test that starts with an earlier backup, instead of putting one into the existing test, where it would displace the check that none is made. It goes through both moments: the keys "\x1b" abort at the first poll, and "x\x1b" spend the x on the first poll and abort later. After either run the backup must still read "an older generation\r\n".

Those two passes should not share files, so each builds its own FakeArea with the listing, the backup, a one-line directory and the DEMO.ZIP description. The second pass would probably work in the first one's area as well, since an abort is meant to change nothing. But then a fault in the first pass would show up as a confusing failure in the second. Putting keys.size() into the messages tells the passes apart without printing a raw escape character to the terminal.

The missing listing deserves the most care. If a merge breaks off after the old listing has been deleted and before the new one is built, the backup holds the only copy of the text. The next run then meets a listing that cannot be opened, with a backup beside it. I reproduce that state with NOSUCH, which does not exist, and a NOSUCH.BAK that holds kOldListing. The run must end with status 1 and leave NOSUCH.BAK as it was.

In that test I also compare the commands, which should be the version query and the removal of VER.TMP and no more. That rules out a backup that is deleted and then put back. Neither NOSUCH nor NOSUCH.TMP may come into being, because an empty NOSUCH would let the following run open it and take it for a real listing. DIR20 lies in the same folder and is not the one named, so it must still read kOldListing too.

For the scratch file that cannot be opened, I place an earlier backup before the run and read it afterwards. The test checks neither the backup nor its commands today, so nothing is displaced. I also go through the commands and require that none names DIR20.BAK. The file comparison alone would miss a COPY that failed, whereas a command naming the backup shows that the merge was started. I do not pin the whole command list there, because the point is only the backup.

I considered a shared helper in the fixture that checks the listing, the backup and the scratch file together. The cases differ too much for it: some expect no backup, some expect an old one, one concerns NOSUCH, and one has a folder standing where DIR20.TMP would be. A helper with parameters for all that would hide what each test expects. Plain comparisons also match the literal style around them, and backup() returns "<missing>" when there is no file, so a lost backup is easy to recognise in a failure.

No expected value that stands today changes or goes away. The new expectations describe what the program should already do, so I expect them to hold without any change to it. The one I would look at first if something fails is the exit status after the later ESC, because it rests on the two aborts ending alike. The others follow from the commands that these runs give, or from a run that stops before it reaches the merge.

@@ -212,8 +212,9 @@
   // Names alone decide whether an archive is known. demo.zip matches in lower case although its
   // size and date differ from the directory's, and OLD.ARJ matches on a line that holds nothing
   // else.
-  area_.writeListing(
-      kOldListing + "demo.zip          1  01-01-96  Listed in lower case\r\nOLD.ARJ\r\n");
+  const std::string listing =
+      kOldListing + "demo.zip          1  01-01-96  Listed in lower case\r\nOLD.ARJ\r\n";
+  area_.writeListing(listing);
   area_.dir().write("c/PCB/MAIN/DIR20.BAK", "an older generation\r\n");
   Result result = area_.run({"C:\\PCB\\MAIN\\DIR20", "D:\\DL20"});
   EXPECT_EQ(result.console, titleBlock() + kBuilding + kWorking + kNothingToDo);
@@ -224,7 +225,9 @@
                      "DIR D:\\DL20\\ >FILELIST.TMP"},
                     kStaleRemovals,
                     kCleanUp}));
+  EXPECT_EQ(area_.listing(), listing);
   EXPECT_EQ(area_.backup(), "an older generation\r\n");
+  EXPECT_FALSE(area_.dir().exists("c/PCB/MAIN/DIR20.TMP"));
   EXPECT_TRUE(area_.workFiles().empty());
 }
 
@@ -243,6 +246,12 @@
                           kNothingToDo),
       std::string::npos)
       << result.console;
+  // The message alone does not prove that OLD.ARJ stayed out of the listing, so the files are
+  // compared too. The empty FILE_ID.DIZ was extracted and has to be gone as well.
+  EXPECT_EQ(area_.listing(), kOldListing + "DEMO.ZIP\r\n");
+  EXPECT_FALSE(area_.dir().exists("c/PCB/MAIN/DIR20.BAK"));
+  EXPECT_FALSE(area_.dir().exists("c/PCB/MAIN/DIR20.TMP"));
+  EXPECT_TRUE(area_.workFiles().empty());
 }
 
 TEST_F(WholeRunTest, EscBeforeTheFirstPass) {
@@ -285,8 +294,31 @@
                     kDescriptionRemovals,
                     {"PKUNZIP -O D:\\DL20\\DEMO.ZIP FILE_ID.DIZ DESC.SDI >NUL"},
                     kCleanUp}));
+  // A late abort ends with the same status as one before the first pass.
+  EXPECT_EQ(result.exitStatus, 3);
   EXPECT_EQ(area_.listing(), kOldListing);
-  EXPECT_TRUE(area_.workFiles().empty());
+  EXPECT_FALSE(area_.dir().exists("c/PCB/MAIN/DIR20.BAK"));
+  EXPECT_FALSE(area_.dir().exists("c/PCB/MAIN/DIR20.TMP"));
+  EXPECT_TRUE(area_.workFiles().empty());
+}
+
+TEST_F(WholeRunTest, EscKeepsTheEarlierBackup) {
+  // The first keys abort at the first poll, the second ones during the import of DEMO.ZIP. The
+  // backup of an earlier run has to outlive both.
+  for (const std::string& keys : Lines{"\x1b", "x\x1b"}) {
+    // Each pass has its own area, so that the second does not depend on what the first left.
+    FakeArea area;
+    area.writeListing(kOldListing);
+    area.dir().write("c/PCB/MAIN/DIR20.BAK", "an older generation\r\n");
+    area.setDirectory({plainDirLine("DEMO", "ZIP", "123456", "01-05-96")});
+    area.addDescription("DEMO.ZIP", "FILE_ID.DIZ", kDemoDiz);
+    Result result = area.run({"C:\\PCB\\MAIN\\DIR20", "D:\\DL20"}, keys);
+    EXPECT_EQ(result.exitStatus, 3) << keys.size();
+    EXPECT_EQ(area.listing(), kOldListing) << keys.size();
+    EXPECT_EQ(area.backup(), "an older generation\r\n") << keys.size();
+    EXPECT_FALSE(area.dir().exists("c/PCB/MAIN/DIR20.TMP")) << keys.size();
+    EXPECT_TRUE(area.workFiles().empty()) << keys.size();
+  }
 }
 
 TEST_F(WholeRunTest, VersionFailureAssumesPlainDos) {
@@ -341,7 +373,24 @@
   EXPECT_TRUE(area_.workFiles().empty());
 }
 
+TEST_F(WholeRunTest, MissingListingLeavesItsBackupAlone) {
+  // This is what a merge leaves when it breaks off between its last two commands: the listing is
+  // gone, and the backup holds the only copy of its text.
+  area_.dir().write("c/PCB/MAIN/NOSUCH.BAK", kOldListing);
+  Result result = area_.run({"C:\\PCB\\MAIN\\NOSUCH", "D:\\DL20"});
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_EQ(area_.commands(),
+            (Lines{"VER >VER.TMP", "IF EXIST VER.TMP DEL VER.TMP >NUL"}));
+  EXPECT_EQ(area_.dir().read("c/PCB/MAIN/NOSUCH.BAK"), kOldListing);
+  // An empty listing made on the way would pass for a real one in the next run.
+  EXPECT_FALSE(area_.dir().exists("c/PCB/MAIN/NOSUCH"));
+  EXPECT_FALSE(area_.dir().exists("c/PCB/MAIN/NOSUCH.TMP"));
+  // The other listing in the same folder was not named and stays as it was.
+  EXPECT_EQ(area_.listing(), kOldListing);
+}
+
 TEST_F(WholeRunTest, ScratchOutputThatCannotBeOpenedLeavesFileListBehind) {
+  area_.dir().write("c/PCB/MAIN/DIR20.BAK", "an older generation\r\n");
   // A folder with the name of the scratch file keeps the program from creating that file.
   area_.dir().folder("c/PCB/MAIN/DIR20.TMP");
   Result result = area_.run({"C:\\PCB\\MAIN\\DIR20", "D:\\DL20"});
@@ -356,6 +405,11 @@
   // through kCleanUp, so FILELIST.TMP stays. The listing is unchanged because the merge was never
   // reached.
   EXPECT_EQ(area_.workFiles(), (Lines{"FILELIST.TMP"}));
+  // The earlier backup survives for the same reason, and no command so much as names it.
+  EXPECT_EQ(area_.backup(), "an older generation\r\n");
+  for (const std::string& command : area_.commands()) {
+    EXPECT_EQ(command.find("DIR20.BAK"), std::string::npos) << command;
+  }
   EXPECT_EQ(area_.listing(), kOldListing);
 }
 
